The focus-loss test and the shop's restore test each run several situations in a row on one application, so a failure does not say which rule broke. Some checks can also pass for the wrong reason: the refusal to pause while Rezuv Zedu talks is checked before anything shows that the board could be paused at all. Each situation should stand in its own test. For focus loss, each refusal to pause should come with proof that the same board does pause without that one obstacle. Everything checked today must stay checked.

The focus test walks through four situations on one board: Rezuv Zedu talking, the level ending, an ordinary mid-level loss of focus, and the Zen Garden mode. The shop test does the same with two tutorial states of one open shop. Both depend on the order of their steps. If an early step goes wrong, the later ones fail along with it or tell me nothing, and the test name only says that one of several rules broke.

The more serious weakness is in the first focus check. It sets `mRezuvZeduState` to 3, calls `LostFocus` and expects no pause dialog. At that point `mLevelEndCountdown` still has whatever value `SetUp(1)` gave it, and the test only writes -1 to it much later. The absence of a dialog therefore does not prove that the talking state prevented the pause.

Take an example where board set-up happens to leave the countdown at 100. Under the present lines, `LostFocus` with state 3 opens no dialog and the check passes, even if the application ignored the talking state completely, because the next step shows that a countdown of 100 is enough to refuse. Under the new lines the countdown is -1 before the state becomes 3, so only the talking state can explain the refusal. The state then goes back to 0, and the same board has to open the dialog.

To get that starting point I add a fixture helper, `SetUpPausable`, which makes the mode 1 board, sets `mRezuvZeduState` to 0 and sets `mLevelEndCountdown` to -1. These are the values under which the present test already expects the pause dialog to appear, so I am not inventing a new idea of what can be paused. A second helper, `LoseFocusPauses`, calls `LostFocus` and returns whether `DIALOG_PAUSE` is open afterwards. Each test then reads as one obstacle and its effect.

The talking test and the level-end test share one shape: set the obstacle, expect no dialog, lift the obstacle, expect the dialog. I put the positive half second because the present test does the same with the countdown, going from 100 to -1, and that transition is worth keeping. It shows that a refused loss of focus does not stop a later one from pausing.

The Zen Garden case goes in the opposite order. Its obstacle is `mGameMode`, which the present test changes on a board made for mode 1, after a pause and a resume. I keep that sequence: the board pauses, `ButtonDepress(2019)` resumes it, the mode changes, and the next loss of focus must open nothing. Between the resume and the mode change I also assert that the dialog is gone. Without that, a dialog left open by a broken resume would show up as a Zen Garden failure.

The ordinary case keeps its body: the board is paused, regaining the focus leaves it paused, and the resume button clears `mPaused`. I end it with a check that the pause dialog has closed. The present lines only establish this indirectly, through the null check after the mode change, so in its own test it has to be stated directly.

I considered asking `CanPauseNow` directly instead of calling `LostFocus`. `TurvApp` declares it, and it would make very short tests. However, it would only test the predicate, and the behaviour that matters is what the player gets when the focus goes away. `LostFocus` plus the dialog covers the whole path and asks nothing that the present test does not already ask. A parameterised test would also fit badly, because the obstacles live in different places, on the application and on the board, and the Zen Garden case needs a different order.

For the shop I turn the `ShopRestoreInfoTest` alias into a fixture derived from `StoreFixture`, with one helper, `OpenInVisit`. It saves the profile with 100 coins, opens the shop, raises the coins in memory to 150 and sets the tutorial state. Both shop tests need this preparation, and the difference between 100 and 150 is what tells an undone visit from one that stands. The helper returns a pointer, so it cannot use the fatal `ASSERT_TRUE` on `SaveDetails`. I use `EXPECT_TRUE` there, which still fails the test if the save fails.

Splitting the shop test carelessly would lose something. Today the pack tutorial step runs after the ordinary step has stored a `RestoreLocation` of 2, so the final 0 proves that an older value is overwritten. A fresh pack test with nothing stored beforehand would no longer prove that. So before opening the shop I call `WriteRestoreInfo(false)` with no battle and no main menu present, and assert that the stored value is 2. The call in the pack tutorial then has to turn 2 into 0. In the same run the shop dialog must disappear and the coins must go from 150 back to 100.

The ordinary shop test keeps its three expectations: dialog 4 is still the same `StoreScreen`, the coins stay at 150 and the stored location is 2. The comment above the old combined test describes both outcomes, so I split it and let each test carry the part it checks. I leave `STORE_TUTORIAL_PACK_BOUGHT` out, since nothing here says what should happen in that state, and a guess would pin down behaviour nobody has decided on.

One side effect needs attention. The talking and level-end tests now finish with the pause dialog still open, whereas the old test had closed it by its end. The fixture's teardown probably closes any open dialog before the application goes away, but that still has to be checked when the tests run. Nothing in the game itself changes. What a maintainer will notice is the new test names, which matter to anyone who filters tests by name.

@@ -24,6 +24,23 @@
     {
         mApp->ReadRestoreInfo();
         return {mApp->mRestoreLocation, mApp->mRestoreGameMode};
+    }
+
+    // A board in mid-level with nothing that forbids pausing: a test adds the one obstacle it
+    // is about.
+    Board* SetUpPausable()
+    {
+        Board* board = SetUp(1);
+        mApp->mRezuvZeduState = 0;
+        board->mLevelEndCountdown = -1;
+        return board;
+    }
+
+    // Takes the focus away and tells whether the pause dialog is open afterwards.
+    bool LoseFocusPauses()
+    {
+        mApp->LostFocus();
+        return mApp->GetDialog(DIALOG_PAUSE) != nullptr;
     }
 };
 
@@ -62,26 +79,42 @@
     EXPECT_EQ(NextStartRestore(), std::make_pair(1, 11));
 }
 
-using ShopRestoreInfoTest = StoreFixture;
+class ShopRestoreInfoTest : public StoreFixture {
+protected:
+    // The open shop in a tutorial state, during a visit that has taken the profile from the
+    // 100 coins of its file to 150.
+    StoreScreen* OpenInVisit(int tutorialState)
+    {
+        mProfile.mCoins = 100;
+        EXPECT_TRUE(mProfile.SaveDetails());
+        StoreScreen* store = Open();
+        mProfile.mCoins = 150;
+        store->mTutorialState = tutorialState;
+        return store;
+    }
+};
 
-// Going to the background from the shop in its pack tutorial undoes the visit: the profile
-// goes back to its file, the shop closes and the next start shows the main menu. In the shop's
-// ordinary state the visit stands.
-TEST_F(ShopRestoreInfoTest, OnlyTheShopsTutorialIsLeftForTheMainMenu)
+// Going to the background from the shop in its ordinary state lets the visit stand.
+TEST_F(ShopRestoreInfoTest, TheOrdinaryShopStaysOpenWithItsVisit)
 {
-    mProfile.mCoins = 100;
-    ASSERT_TRUE(mProfile.SaveDetails());
-    StoreScreen* store = Open();
-    mProfile.mCoins = 150;
-    store->mTutorialState = StoreScreen::STORE_TUTORIAL_NORMAL;
+    StoreScreen* store = OpenInVisit(StoreScreen::STORE_TUTORIAL_NORMAL);
     mApp->WriteRestoreInfo(true);
     EXPECT_EQ(mApp->GetDialog(DIALOG_STORE), store);
     EXPECT_EQ(mProfile.mCoins, 150);
     int location = -1;
     EXPECT_TRUE(mApp->RegistryReadInteger("RestoreLocation", &location));
     EXPECT_EQ(location, 2);
+}
 
-    store->mTutorialState = StoreScreen::STORE_TUTORIAL_PACK;
+// Going there from the shop in its pack tutorial undoes the visit: the profile goes back to its
+// file, the shop closes and the next start shows the main menu, whatever was stored before.
+TEST_F(ShopRestoreInfoTest, TheShopInItsPackTutorialIsLeftForTheMainMenu)
+{
+    int location = -1;
+    mApp->WriteRestoreInfo(false); // neither the menu nor a board
+    ASSERT_TRUE(mApp->RegistryReadInteger("RestoreLocation", &location));
+    ASSERT_EQ(location, 2);
+    OpenInVisit(StoreScreen::STORE_TUTORIAL_PACK);
     mApp->WriteRestoreInfo(true);
     mApp->ProcessSafeDeleteList();
     EXPECT_EQ(mApp->GetDialog(DIALOG_STORE), nullptr);
@@ -90,27 +123,44 @@
     EXPECT_EQ(location, 0);
 }
 
-TEST_F(SettingsLifeCycleTest, LosingTheFocusPausesOnlyWhenPausingIsAllowed)
+TEST_F(SettingsLifeCycleTest, LosingTheFocusDoesNotPauseWhileRezuvZeduTalks)
 {
-    Board* board = SetUp(1);
+    SetUpPausable();
     mApp->mRezuvZeduState = 3; // he is talking
-    mApp->LostFocus();
-    EXPECT_EQ(mApp->GetDialog(DIALOG_PAUSE), nullptr);
+    EXPECT_FALSE(LoseFocusPauses());
     mApp->mRezuvZeduState = 0;
+    EXPECT_TRUE(LoseFocusPauses());
+}
+
+TEST_F(SettingsLifeCycleTest, LosingTheFocusDoesNotPauseWhileTheLevelEnds)
+{
+    Board* board = SetUpPausable();
     board->mLevelEndCountdown = 100;
-    mApp->LostFocus();
-    EXPECT_EQ(mApp->GetDialog(DIALOG_PAUSE), nullptr);
+    EXPECT_FALSE(LoseFocusPauses());
     board->mLevelEndCountdown = -1;
-    mApp->LostFocus();
-    ASSERT_NE(mApp->GetDialog(DIALOG_PAUSE), nullptr);
+    EXPECT_TRUE(LoseFocusPauses());
+}
+
+TEST_F(SettingsLifeCycleTest, LosingTheFocusMidLevelPausesUntilThePlayerResumes)
+{
+    Board* board = SetUpPausable();
+    ASSERT_TRUE(LoseFocusPauses());
     EXPECT_TRUE(board->mPaused);
     mApp->GotFocus();
     EXPECT_TRUE(board->mPaused); // the player resumes from the dialog
     mApp->ButtonDepress(2019);
     EXPECT_FALSE(board->mPaused);
+    EXPECT_EQ(mApp->GetDialog(DIALOG_PAUSE), nullptr);
+}
+
+TEST_F(SettingsLifeCycleTest, LosingTheFocusDoesNotPauseInTheZenGarden)
+{
+    SetUpPausable();
+    ASSERT_TRUE(LoseFocusPauses());
+    mApp->ButtonDepress(2019);
+    ASSERT_EQ(mApp->GetDialog(DIALOG_PAUSE), nullptr);
     mApp->mGameMode = GAMEMODE_CHALLENGE_ZEN_GARDEN;
-    mApp->LostFocus();
-    EXPECT_EQ(mApp->GetDialog(DIALOG_PAUSE), nullptr);
+    EXPECT_FALSE(LoseFocusPauses());
 }
 
 TEST_F(SettingsLifeCycleTest, OnlyTheLandscapeOrientationsRotate)
